When a flyer's bird file exists but cannot be read, the import reports "No pigeon inventory file for" that flyer, just as if the file were missing. The user then looks for a file that is already there. The message for an unreadable bird file should name the file and the flyer and give the reason. A missing file keeps its present message, and the flyer still counts as imported in both cases.

importFlyer looks for the bird file with findFileIgnoringCase. If birdPath is empty, it builds a DosReadResult with Error::NotFound, and otherwise it calls readDosFile. After that, a single test of read.ok() sends any failure to noInventoryFile. The reason for the failure is available in read.error and read.description at that point, but it is dropped. A locked file, a file without read permission and an absent file therefore look the same to the user, although the first two need a different remedy from the third.

The result type already separates NotFound from DeviceNotReady and Other, so I only need to branch on it. NotFound keeps going to noInventoryFile, whether it comes from the empty birdPath or from readDosFile finding that the file has gone in the meantime. Any other error gets its own text. I don't reuse adminFileMessage, because it is worded for the administration file and would point the user at the wrong one. The new text comes from a small function local to this source file, since a new member of DosImport would mean changing its header for something that needs no object state. The text is still shown through inform, the member that importFlyer already uses for its other messages, so the open batch is probably handled in the same way as for those.

Take a flyer named LOFT ONE whose bird file is Z0512.123. If that file exists but reading it gives Error::Other with the description "Permission denied", the present lines say "No pigeon inventory file for LOFT ONE". The new lines say "The pigeon inventory file Z0512.123 for LOFT ONE could not be read: Permission denied". If no such file is in the folder, birdPath is empty, the error is NotFound, and the message is the same under both.

The description may be empty, and a message ending in a bare colon would look broken. In that case DeviceNotReady reads "the device is not ready" and any other error reads "unknown error". The flyer name is stored at a fixed width with trailing blanks, so I trim it; otherwise there would be a gap in the middle of the sentence. The return value stays true, because the flyer row has been written and false is reserved for a failed database write. The comment above importFlyer speaks only of a missing or unusable bird file, so I extend it to name the unreadable one as well.

A test should place a bird file that exists but cannot be opened beside the administration file. It should check that the message holds the file name, the flyer's name and a reason, and that the flyer is still counted as imported. A second case without any bird file should pin the existing wording. Removing read permission has no effect for a privileged user, so the first case probably has to be skipped when the tests run with such rights.

@@ -211,8 +211,27 @@
     return kImportDoneStatus;
 }
 
-// Returns false only when the flyer or one of its birds could not be written; a missing or
-// unusable bird file still counts as imported.
+namespace {
+
+// The message for a bird file that is there but could not be read: it names the file and the
+// reason, so that the user does not take the file for a missing one.
+QString unreadableBirdFileMessage(const FlyerRecord& record, const DosReadResult& read)
+{
+    QString why = read.description.trimmed();
+    if (why.isEmpty()) {
+        if (read.error == DosReadResult::Error::DeviceNotReady)
+            why = QStringLiteral("the device is not ready");
+        else
+            why = QStringLiteral("unknown error");
+    }
+    return QStringLiteral("The pigeon inventory file ") + record.birdFileName() + QStringLiteral(" for ") +
+           record.name.trimmed() + QStringLiteral(" could not be read: ") + why;
+}
+
+} // namespace
+
+// Returns false only when the flyer or one of its birds could not be written; a missing,
+// unreadable or unusable bird file still counts as imported.
 bool DosImport::importFlyer(const FlyerRecord& record, int clubId, ImportQueries& queries)
 {
     Fetched<int> flyer;
@@ -239,7 +258,11 @@
     const DosReadResult read =
         birdPath.isEmpty() ? DosReadResult{DosReadResult::Error::NotFound, {}, {}} : readDosFile(birdPath);
     if (!read.ok()) {
-        noInventoryFile(record);
+        // Only a file that was not found is reported as missing; any other failure tells its reason.
+        if (read.error == DosReadResult::Error::NotFound)
+            noInventoryFile(record);
+        else
+            inform(unreadableBirdFileMessage(record, read));
         return true;
     }
 
